The start-picture tests say little about what happens when a picture is larger than the surface. The only cut they make is on a picture whose remaining pixels all share one colour, so a loader that kept the wrong rows would still pass. The test of the different BMP kinds loads each file at a single size, one column wider than the picture. Please make the tests pin down which part of the picture survives a cut, and check each kind at its own size, cut, padded, and cut one way while padded the other, comparing every pixel.

The contract of loadStartPicture is a surface of exactly the requested width and height that shows the picture from its top-left corner, cut off or padded with black where the sizes differ. That makes two promises about position: which pixels survive a cut, and what fills the rest. The tests cover the second promise reasonably well and the first one hardly at all.

The cut in StartPictureFillsTheSurfaceFromItsTopLeft shows the gap. The picture is 6 × 3, filled with (200, 100, 50), and its one odd pixel is (1, 2, 3) at (5, 2). Loaded at 4 × 2, the test checks the width and the pixel at (3, 1). Suppose a loader kept rows 1 and 2 instead of rows 0 and 1. Surface pixel (3, 1) would then come from picture pixel (3, 2), which also holds the fill colour, and the odd pixel would still be lost because column 5 is cut. The test would pass on a wrong result.

This mistake is an easy one to make with BMP files. In a file stored bottom row first, the first rows read are the bottom of the picture, so a loader that stops after the requested number of rows keeps the wrong end. A file stored top row first does not have that trap. A cut therefore needs checking on both row orders, and the loop over bottomUp, paletted and topDown is the natural place for it.

Today that loop loads each file only at width + 1 by height. It compares the pixels inside the picture, then checks a single padding pixel at (width, 0). No row or column is ever cut there, and a padding row is never requested.

For the first test I add a second odd pixel, (4, 5, 6) at (1, 0). At 4 × 2 the correct surface has (4, 5, 6) at (1, 0), while the loader that keeps rows 1 and 2 gives (200, 100, 50) there and fails. I leave the pixel at (0, 0) alone, because the padded part of the same test expects the fill colour there, and that check should stay as it is.

For the loop I want five sizes per file. With the 7 × 3 picture they are 7 × 3, 8 × 3, 5 × 2, 4 × 5 and 10 × 1. The 8 × 3 size keeps today's case. At 5 × 2 both sides are cut. At 4 × 5 the columns are cut while rows 3 and 4 must be black, and at 10 × 1 only the top row remains while columns 7 to 9 must be black. The mixed sizes matter because a loader could handle a cut and a padding separately and still confuse the picture's width with the surface's width when both apply.

Writing selected pixel checks for five sizes would be long and would leave holes of the same sort as the present one. A small helper, expectPictureAtTopLeft, is better. It takes the surface, the source QImage and the requested size, checks both dimensions, and walks the whole surface. Where QImage::valid says the coordinates lie in the picture it expects the picture's pixel, and elsewhere it expects a default dm::Rgb, which is black. The expectation comes straight from the contract, so there is no table of values to maintain. The first test can use it for the 4 × 2 cut as well, and that also checks the cut height, which is not compared there today.

Moving the comparison into a helper changes how a failure behaves. Today ASSERT_EQ inside the test body ends the whole test at the first wrong pixel. Inside the helper it only returns from the helper, so the remaining sizes and files still run. I prefer that here: one wrong pixel per load is enough to read, and seeing which sizes fail tells more than the first failure alone. The test still fails either way. The comment about ASSERT has to say this, and a second SCOPED_TRACE with the size is needed because the path alone no longer identifies the load.

The dimension checks come first in the helper for a reason. RgbSurface::pixel returns black outside the surface, so a surface that was too small could otherwise look correctly padded. Comparing width and height before any pixel closes that off and gives a clearer message.

I considered adding more kinds of BMP file as well, but which further depths the loader is meant to accept would still have to be checked, whereas the sizes follow directly from its stated contract. The extra cost is small, since each file is loaded five times at tiny dimensions. The opening comment of the file should also mention that sizes both smaller and larger than the picture are tried.

@@ -2,8 +2,9 @@
  * Tests for turning an RGB surface into a toolkit image and for loading a start picture from a BMP
  * file into a surface of a chosen size. The first test shows that the image and the surface share
  * one word buffer, so later drawing on the surface shows in the image. The start-picture tests
- * write BMP files, either with the toolkit or by rewriting a file's bytes, then load them at a
- * given width and height and compare pixels. Where the picture does not reach, the surface is
+ * write BMP files, either with the toolkit or by rewriting a file's bytes, then load them at
+ * widths and heights below, equal to and above the picture's own and compare pixels. A cut keeps
+ * the top-left part of the picture. Where the picture does not reach, the surface is
  * black. When a file cannot be read, the result is a plain black surface and a message naming the
  * path. The last test runs a case-insensitive pattern against a real directory listing.
  */
@@ -34,6 +35,28 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Checks every pixel of a surface that was loaded at `size`: the picture's own pixel where the
+// picture reaches, black everywhere else.
+void expectPictureAtTopLeft(const dm::RgbSurface& surface, const QImage& picture, QSize size) {
+    // The size comes first: pixel() is black outside the surface, so a surface that is too small
+    // could pass for a padded one.
+    ASSERT_EQ(surface.width(), size.width());
+    ASSERT_EQ(surface.height(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            dm::Rgb expected; // black
+            if (picture.valid(x, y)) {
+                const QRgb source = picture.pixel(x, y);
+                expected = dm::Rgb{static_cast<std::uint8_t>(qRed(source)),
+                                   static_cast<std::uint8_t>(qGreen(source)),
+                                   static_cast<std::uint8_t>(qBlue(source))};
+            }
+            // ASSERT leaves this function at the first wrong pixel; the calling test goes on with
+            // its next load.
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(SurfaceImage, StartPictureFillsTheSurfaceFromItsTopLeft) {
     const auto dir = dm::fixtures::freshTestDirectory("ui_start_picture");
     // At 6 × 3 the picture is smaller than the 8 × 4 surface in both directions, and the odd pixel
@@ -41,6 +64,8 @@
     QImage picture(6, 3, QImage::Format_RGB888);
     picture.fill(qRgb(200, 100, 50));
     picture.setPixel(5, 2, qRgb(1, 2, 3));
+    // A second odd pixel, in the top row, shows which rows a cut keeps.
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
     const std::string path = (dir / "wall.bmp").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
 
@@ -57,10 +82,12 @@
     EXPECT_EQ(padded.pixel(0, 3), dm::Rgb{});
 
     // At 4 × 2 the picture is cut, not scaled: (3, 1) still holds the fill colour and the odd
-    // corner pixel at (5, 2) falls outside.
+    // corner pixel at (5, 2) falls outside. The odd pixel at (1, 0) stays, because the top rows
+    // are the ones kept.
     const dm::RgbSurface cut = dm::loadStartPicture(path, 4, 2).surface;
     EXPECT_EQ(cut.width(), 4);
     EXPECT_EQ(cut.pixel(3, 1), (dm::Rgb{200, 100, 50}));
+    expectPictureAtTopLeft(cut, picture, QSize(4, 2));
 }
 
 // A 24-bit file stored top row first (negative height), made from a bottom-up one.
@@ -117,23 +144,18 @@
 
     for (const std::string& path : {bottomUp, paletted, topDown}) {
         SCOPED_TRACE(path);
-        // One column wider than the picture leaves column 7 as padding, checked black after the
-        // loop.
-        const dm::StartPicture shown = dm::loadStartPicture(path, width + 1, height);
-        EXPECT_TRUE(shown.problem.ok()) << shown.problem.message();
-        const dm::RgbSurface& surface = shown.surface;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb expected = picture.pixel(x, y);
-                // ASSERT ends the whole test at the first wrong pixel, and the trace names the
-                // file.
-                ASSERT_EQ(surface.pixel(x, y),
-                          (dm::Rgb{static_cast<std::uint8_t>(qRed(expected)),
-                                   static_cast<std::uint8_t>(qGreen(expected)),
-                                   static_cast<std::uint8_t>(qBlue(expected))}))
-                    << x << "," << y;
-            }
-        EXPECT_EQ(surface.pixel(width, 0), dm::Rgb{});
+        // The 7 × 3 picture at its own size, one column wider, cut both ways, and cut one way while
+        // padded the other. Its pixels all differ in colour, so keeping the wrong rows or columns
+        // shows.
+        for (const QSize size : {QSize(width, height), QSize(width + 1, height),
+                                 QSize(width - 2, height - 1), QSize(width - 3, height + 2),
+                                 QSize(width + 3, height - 2)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            const dm::StartPicture shown =
+                dm::loadStartPicture(path, size.width(), size.height());
+            EXPECT_TRUE(shown.problem.ok()) << shown.problem.message();
+            expectPictureAtTopLeft(shown.surface, picture, size);
+        }
     }
 }
 
